Several ResultFiles tests run their steps in a child process under EXPECT_EXIT. When a step there goes wrong, the child ends with a bare number such as 3 or 4, and the "path: reason" text that ResultFiles returned is lost. A failed setrlimit goes unnoticed. Such a failure should say which step failed and why, with the value or directory entries found where those are what was checked. The file size limit should also be tried on write_now, which should report "File too large" for its path and leave the old file alone. No present check may become weaker.

The statements inside EXPECT_EXIT run in a child process, so a failed GoogleTest assertion there would not be recorded in the parent. The present tests therefore test a condition and call std::exit with a small number. That detects a failure but explains almost nothing: the parent reports an unexpected exit status, and whoever reads it has to look the number up in the source.

The loss matters most where the reason already exists. ResultFiles returns an empty string or "path: reason" from stage, write_now and commit, and the children, except the file size one, only ask whether that string is empty. Some numbers also cover two conditions. In the TerminationSignal test, status 3 means that staging either a or b failed. In the deferral test, status 6 means that a.out has changed or that the directory does not hold three entries.

The test with SIGHUP ignored shows this well. Suppose commit returned the path of a.out followed by ": No space left on device". Today the child runs std::exit(files.commit().empty() ? 0 : 4), so the parent learns of status 4 and sees no text. With the new check the child prints "commit: ", then the path, then ": No space left on device", and ends with status 3.

Wrong values have the same problem. If deferred_signal returned SIGINT instead of the first recorded signal, SIGTERM, the child would exit with 4 today. On Linux it would instead print "deferred_signal: got 2, expected 15", which says at once that the later signal has replaced the first one.

EXPECT_EXIT already captures the child's standard error and shows it when the exit status is not the expected one. Writing one line to stderr before exiting is therefore enough, and no separate channel to the parent is needed. I put this in fail_child, which prints the step and the reason and exits with kChildFailed. Once the text names the step, the different numbers carry no information, so one nonzero status is enough.

Above fail_child I want a few narrow checks rather than one general one, because the evidence differs. child_expect_done takes the string that a ResultFiles call returns and passes it on unchanged. child_expect_eq prints both values through ::testing::PrintToString. child_expect_entries lists the names it found, because a wrong count alone does not show whether a staged file is missing or an unexpected one is present.

System calls need their own check, because their reason is in errno. child_expect_call copies errno before it builds any string, since an allocation could change it. The step is a const char* for the same reason: a std::string parameter would have to be constructed before the function could read errno. This needs the cerrno header, while cstring, which declares std::strerror, probably comes in already and has to be checked.

The file size child is where a system call can fail unnoticed. It ignores the results of signal and setrlimit. If setrlimit were refused, stage would probably succeed and return an empty string, so the child would print an empty line and exit with 1. That looks like a fault in ResultFiles although the limit was never set. With the check, the child stops earlier and prints, for example, "setrlimit: Operation not permitted".

I considered streaming messages onto EXPECT_EXIT in the parent instead. The parent does not have the string that stage or commit returned in the child, so it could only repeat a fixed explanation of the exit numbers. Using ASSERT_EQ inside the child does not help either, because a recorded failure there neither stops the parent's test nor sets the child's exit status.

The tests that expect a signal need one more case: the process survives the raise. Today the child ends with 5 in the TerminationSignal test and with 4 after stop_deferring. child_end_by raises the signal and, if it returns, names the signal through sigabbrev_np, which the file already uses for its parameter names. The success path is unchanged, since the child is still killed by the raised signal and KilledBySignal still checks it.

The same limit is worth applying to write_now, because the child here only tries stage. A checkpoint is written during a run, and its failure message matters as much as that of a staged result. The header promises "path: reason" from write_now, and a whole file or none. Writing 5000 bytes under a limit of 1000 with SIGXFSZ ignored must fail with EFBIG, whose text is "File too large", as the stage case already expects.

For that I separate setting the limit from the operation under test, and share the final comparison in end_with_too_large. Each operation gets its own child, so a failed stage cannot influence write_now. The parent then checks that a.out still holds "old a\n" and that it is the sole entry, which pins down both the untouched old file and the removal of the temporary one.

One detail of the matcher deserves care. On a mismatch, child_expect_eq prints the expected text, which itself contains "File too large", so the regular expression would match a failing child as well. The test still fails, because the child exits with kChildFailed and ExitedWithCode(0) does not accept that. On success the child prints the returned message alone and exits with 0, so the existing stage test keeps its full meaning.

Every condition that the children test now stays: both stage calls, the entry counts of 3, the first recorded signal, the unchanged a.out, the zero from stop_deferring and the empty string from commit. The order of the steps also stays, which matters around raise and write_now. EXPECT_EXIT is a macro, so a comma outside parentheses would split its arguments, and the new calls keep their commas within parentheses.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,50 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The statement of an EXPECT_EXIT runs in a child process, where a failed
+// GoogleTest assertion would not reach the parent. The checks below end the
+// child with kChildFailed instead, after naming the step and the reason on
+// standard error, which EXPECT_EXIT shows along with its own failure.
+constexpr int kChildFailed = 3;
+
+[[noreturn]] void fail_child(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  std::exit(kChildFailed);
+}
+
+// For a ResultFiles call, which returns "" or "path: reason".
+void child_expect_done(const char* step, const std::string& message) {
+  if (!message.empty()) fail_child(step, message);
+}
+
+// For a system call that sets errno; step is no std::string, so that
+// nothing is allocated before errno is read.
+void child_expect_call(const char* step, bool ok) {
+  const int error = errno;
+  if (!ok) fail_child(step, std::strerror(error));
+}
+
+template <typename Actual, typename Expected>
+void child_expect_eq(const char* step, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return;
+  fail_child(step, "got " + ::testing::PrintToString(actual) + ", expected " +
+                       ::testing::PrintToString(expected));
+}
+
+// Checks the number of entries of dir; a failure lists their names.
+void child_expect_entries(const fs::path& dir, std::size_t count) {
+  const Names names = entries(dir);
+  if (names.size() == count) return;
+  fail_child("entries of " + dir.string(),
+             "got " + ::testing::PrintToString(names) + ", expected " + std::to_string(count));
+}
+
+// Raises a signal that must end the child.
+[[noreturn]] void child_end_by(int sig) {
+  raise(sig);
+  fail_child(std::string("SIG") + sigabbrev_np(sig), "raised, but did not end the process");
+}
 
 TEST(ResultFiles, NothingIsReplacedBeforeCommitAndEverythingAtIt) {
   const auto dir = fresh_dir("result_files_commit");
@@ -123,15 +168,32 @@
   }
 }
 
-[[noreturn]] void stage_over_file_size_limit(const std::string& path) {
-  signal(SIGXFSZ, SIG_IGN);
+// Makes a write past 1000 bytes fail with EFBIG in this process.
+void limit_file_size() {
+  child_expect_call("ignoring SIGXFSZ", signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
   rlimit lim{};
   lim.rlim_cur = lim.rlim_max = 1000;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  child_expect_call("setrlimit", setrlimit(RLIMIT_FSIZE, &lim) == 0);
+}
+
+// Shows message and ends the child with status 0 if it is the right one.
+[[noreturn]] void end_with_too_large(const char* step, const std::string& path,
+                                     const std::string& message) {
+  child_expect_eq(step, message, path + ": File too large");
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(0);
+}
+
+[[noreturn]] void stage_over_file_size_limit(const std::string& path) {
+  limit_file_size();
   ResultFiles files;
-  const std::string message = files.stage(path, std::string(5000, 'x'));
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::exit(message == path + ": File too large" ? 0 : 1);
+  end_with_too_large("stage", path, files.stage(path, std::string(5000, 'x')));
+}
+
+[[noreturn]] void write_now_over_file_size_limit(const std::string& path) {
+  limit_file_size();
+  ResultFiles files;
+  end_with_too_large("write_now", path, files.write_now(path, std::string(5000, 'x')));
 }
 
 TEST(ResultFiles, AWriteOverTheFileSizeLimitFailsWithItsReason) {
@@ -145,6 +207,15 @@
   EXPECT_EQ(entries(dir), (Names{"a.out"}));
 }
 
+TEST(ResultFiles, AFailedWriteNowGivesItsReasonAndKeepsTheOldFile) {
+  const auto dir = fresh_dir("result_files_write_now_fsize");
+  write_file(dir / "a.out", "old a\n");
+  const std::string a = (dir / "a.out").string();
+  EXPECT_EXIT(write_now_over_file_size_limit(a), ::testing::ExitedWithCode(0), "File too large");
+  EXPECT_EQ(read_file(dir / "a.out"), "old a\n");
+  EXPECT_EQ(entries(dir), (Names{"a.out"}));
+}
+
 class TerminationSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignal, RemovesStagedFilesAndEndsWithTheSignal) {
@@ -155,10 +226,10 @@
   EXPECT_EXIT(
       {
         ResultFiles files;
-        if (!files.stage(a, "new a\n").empty() || !files.stage(b, "new b\n").empty()) std::exit(3);
-        if (entries(dir).size() != 3) std::exit(4);  // a.out and two staged files
-        raise(sig);
-        std::exit(5);  // not reached: the signal ends the process
+        child_expect_done("stage", files.stage(a, "new a\n"));
+        child_expect_done("stage", files.stage(b, "new b\n"));
+        child_expect_entries(dir, 3);  // a.out and two staged files
+        child_end_by(sig);
       },
       ::testing::KilledBySignal(sig), "");
   EXPECT_EQ(entries(dir), (Names{"a.out"}));
@@ -183,12 +254,13 @@
       {
         ResultFiles files;
         files.defer_termination_signals();
-        if (!files.stage(a, "new a\n").empty()) std::exit(3);
+        child_expect_done("stage", files.stage(a, "new a\n"));
         raise(SIGTERM);
         raise(SIGINT);  // the first one counts
-        if (files.deferred_signal() != SIGTERM) std::exit(4);
-        if (!files.write_now(ck, "state\n").empty()) std::exit(5);
-        if (read_file(a) != "old a\n" || entries(dir).size() != 3) std::exit(6);  // a.out, staged a.out, ck
+        child_expect_eq("deferred_signal", files.deferred_signal(), SIGTERM);
+        child_expect_done("write_now", files.write_now(ck, "state\n"));
+        child_expect_eq("a.out after write_now", read_file(a), "old a\n");
+        child_expect_entries(dir, 3);  // a.out, staged a.out, ck
         files.end_by_signal(files.deferred_signal());
       },
       ::testing::KilledBySignal(SIGTERM), "");
@@ -199,9 +271,8 @@
       {
         ResultFiles files;
         files.defer_termination_signals();
-        if (files.stop_deferring() != 0) std::exit(3);
-        raise(SIGHUP);
-        std::exit(4);
+        child_expect_eq("stop_deferring", files.stop_deferring(), 0);
+        child_end_by(SIGHUP);
       },
       ::testing::KilledBySignal(SIGHUP), "");
 }
@@ -212,11 +283,12 @@
   const std::string a = (dir / "a.out").string();
   EXPECT_EXIT(
       {
-        signal(SIGHUP, SIG_IGN);
-        ResultFiles files;
-        if (!files.stage(a, "new a\n").empty()) std::exit(3);
+        child_expect_call("ignoring SIGHUP", signal(SIGHUP, SIG_IGN) != SIG_ERR);
+        ResultFiles files;
+        child_expect_done("stage", files.stage(a, "new a\n"));
         raise(SIGHUP);
-        std::exit(files.commit().empty() ? 0 : 4);
+        child_expect_done("commit", files.commit());
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(dir / "a.out"), "new a\n");
